Errors from the SQLite backend are hard to act on. A failed statement or script does not say which SQL it was, and a failed bind does not say which parameter. A failure while a freshly opened database is being configured leaves out the file's path. When SQLite cannot open or read a file, the operating system's reason is missing. SQL that holds no statement is accepted at first and then fails with a misleading message. Please make these messages identify what failed and why, without showing bound values, and report SQL without a statement at preparation.

At present `sqliteError` puts together three things: the prefix `sqlite: `, a word such as `prepare`, `step` or `bind`, and whatever `sqlite3_errmsg` returns. The word tells me which phase failed, but not which statement. A server that prepares many statements can therefore log `sqlite: step: database is locked`, and the reader has no idea which query it was.

`script` has the same gap in a worse form. It passes the whole text to `sqlite3_exec` and reports `sqlite: ` plus the message. A script can hold many statements, and `sqlite3_exec` does not tell its caller which of them failed. For a schema script, a message like `near "TABEL": syntax error` leaves the reader searching the whole text.

Opening has a related problem. When `sqlite3_open_v2` fails, the message names the path, but the PRAGMA script that follows returns its error as it is. SQLite reads the file's content lazily, so a file that is not a database usually opens without complaint and fails at the first PRAGMA. The result is `sqlite: file is not a database`, with no path. That is exactly the failure where the path matters most.

The last gap concerns SQL that holds only white space or a comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `stmt_` null, so the constructor records no failure. The next call on the null statement returns `SQLITE_MISUSE` without recording an error on the connection, and `sqlite3_errmsg` then describes the successful prepare. The message becomes `sqlite: step: not an error`, which points the reader in the wrong direction.

The SQL belongs in the middle of the message, between the phase and SQLite's own text. Appending it at the end would be simpler, but `violatesUnique` relies on the constraint's column standing at the end of the message. With SQLite's text last, an insert that breaks a unique constraint still ends in `: candidates.uuid`. The comment on `sqliteError` states this, because the dependency is easy to break later.

Take `INSERT INTO candidates(uuid) VALUES(?)` run with a uuid that already exists. Today `step` yields `sqlite: step: UNIQUE constraint failed: candidates.uuid`. With the new lines it yields `sqlite: step [INSERT INTO candidates(uuid) VALUES(?)]: UNIQUE constraint failed: candidates.uuid`. The beginning and the end are the same as before, and only the bracketed part is new.

I use `sqlite3_sql` to recover the text for `step` and `bind`, so the statement object needs no copy of its own. The alternative, `sqlite3_expanded_sql`, would substitute the bound values. The database holds subscription codes and uploaders' addresses, and those have no business in an error message. The plain text shows the `?` placeholders instead.

SQL in source code is often spread over several lines, and a script may explain its statements in comments. `excerpt` therefore skips leading `--` comments, folds each run of white space into one space, and cuts the text once it reaches 160 bytes, adding `...`. The cut waits for the end of a UTF-8 character, so the message does not end its excerpt in half of one. Folding also affects white space inside string literals, which is acceptable because the excerpt is only ever read by people and never executed.

For bind failures the useful fact is the position, so `check` adds `next_` to the message. This relies on the bind methods advancing `next_` before `check` looks at the result, which they have to do because SQLite counts parameters from 1. Binding a second value to a statement with one `?` then reads `sqlite: bind parameter 2 [...]: column index out of range`. Since `check` only reports when `status_` is still good, the first failure is kept.

To name the failing statement of a script, I have to give up `sqlite3_exec` and walk the script in a private `run`. It prepares one statement, steps it until it returns no more rows, finalizes it and continues at the tail. This is how `sqlite3_exec` itself works: a later statement is prepared only after the earlier ones have run, so a script may create a table and then fill it. It also stops at the first error and leaves the effect of the earlier statements in place. A null statement in the middle, such as a lone semicolon or a trailing comment, counts as done, so an empty script still succeeds.

A detail in `run` is the order of reporting and finalizing. I build the error before calling `sqlite3_finalize`, so that nothing done to the connection in between can alter the message. When preparation itself fails, I do not rely on the tail pointer, because its value after an error is not something I want to depend on. The excerpt then starts at the failing statement and may run into the next one, up to the length limit.

`run` takes the leading words as a parameter, so that `open` can pass `cannot set up ` and the path. Wrapping the error of `script` would have been the obvious alternative, but it would repeat the `sqlite: ` prefix inside the message. For a text file at `/tmp/notes.txt`, the message changes from `sqlite: file is not a database` to `sqlite: cannot set up /tmp/notes.txt [PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON]: file is not a database`.

SQLite's text for a failed open is only `unable to open database file`, whether a directory is missing or permission is denied. `sqlite3_system_errno` holds the system's error for that case and for I/O errors, so `reason` adds it in parentheses through `net::errnoText`. I restrict this to `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because the value means nothing for other codes, and I leave it out when it is 0. The handle can still be null after a failed open, so the `out of memory` branch stays.

Tests should pin down that a unique violation still answers `violatesUnique` correctly and that its message contains the SQL but not the bound value. They should also run a script whose second statement is wrong, and check that the message names that statement and that the first one took effect. Further cases are a file that is not a database, whose error must contain the path, and SQL made only of a comment, whose `status()` must fail right after `prepare`. Callers that compare whole error texts would notice the new wording, so that is worth a search, though most probably only pass the texts on.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "net/os.hpp"
@@ -13,13 +15,53 @@
 namespace quarlo::server {
 namespace {
 
-Status sqliteError(sqlite3* db, const std::string& what) { return fail("sqlite: " + what + ": " + sqlite3_errmsg(db)); }
+// The start of a statement on one line, for an error message. It shows the placeholders of bound
+// values, never the values.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t kLongest = 160;
+  sql = sql.substr(0, sql.find_last_not_of(kSpace) + 1);
+  // A script explains a statement in the comment above it: the message wants the statement.
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string out;
+  for (const char c : sql) {
+    // Cut only where a UTF-8 character begins.
+    if (out.size() >= kLongest && (c & 0xC0) != 0x80) return out + "...";
+    if (kSpace.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.ends_with(' '))
+      out += ' ';
+  }
+  return out;
+}
+
+// SQLite's message for the last failure. For a file it could not open, read or write it says only
+// that much: the system's reason is added.
+std::string reason(sqlite3* db) {
+  const std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return text;
+  return text + " (" + net::errnoText(error) + ")";
+}
+
+// The reason stays at the end: violatesUnique() looks for the constraint's column there.
+Status sqliteError(sqlite3* db, const std::string& what, std::string_view sql) {
+  return fail("sqlite: " + what + " [" + excerpt(sql) + "]: " + reason(db));
+}
 
 class SqliteStatement final : public Statement {
  public:
   SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-      status_ = sqliteError(db, "prepare");
+      status_ = sqliteError(db, "prepare", sql);
+    else if (stmt_ == nullptr)  // SQLite takes white space or a lone comment for a success.
+      status_ = fail("sqlite: prepare: the SQL holds no statement");
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
   SqliteStatement(const SqliteStatement&) = delete;
@@ -41,7 +83,7 @@
       changed_ = sqlite3_changes(db_);
     } else {
       failedCode_ = sqlite3_extended_errcode(db_);
-      status_ = sqliteError(db_, "step");
+      status_ = sqliteError(db_, "step", sqlite3_sql(stmt_));
     }
     return false;
   }
@@ -68,7 +110,8 @@
 
  private:
   Statement& check(int rc) {
-    if (status_ && rc != SQLITE_OK) status_ = sqliteError(db_, "bind");
+    if (status_ && rc != SQLITE_OK)
+      status_ = sqliteError(db_, "bind parameter " + std::to_string(next_), sqlite3_sql(stmt_));
     return *this;
   }
 
@@ -87,11 +130,13 @@
   Status open(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK)
-      return fail("sqlite: cannot open " + path + ": " + (handle_ ? sqlite3_errmsg(handle_) : "out of memory"));
+      return fail("sqlite: cannot open " + path + ": " + (handle_ ? reason(handle_) : "out of memory"));
     sqlite3_extended_result_codes(handle_, 1);
     // Writers (an import, an upload) wait for each other instead of failing at once.
     sqlite3_busy_timeout(handle_, 10000);
-    return script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
+    // SQLite reads the file only now: one that is not a database fails here, not above.
+    return run("cannot set up " + path,
+               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
   }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
@@ -99,11 +144,7 @@
     return std::make_unique<SqliteStatement>(handle_, sql);
   }
   Status script(const std::string& sql) override {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string text = message != nullptr ? message : sqlite3_errmsg(handle_);
-    sqlite3_free(message);
-    return fail("sqlite: " + text);
+    return run("run", sql.c_str());
   }
   // A writer begins IMMEDIATE: it takes the database's one write lock at once.
   Status begin(Access access) override {
@@ -118,6 +159,26 @@
   bool healthy() const override { return true; }
 
  private:
+  // Runs the statements one after the other, as sqlite3_exec() does, but an error names the
+  // statement that failed. The statements before it have taken effect.
+  Status run(const std::string& what, const char* sql) {
+    while (*sql != '\0') {
+      sqlite3_stmt* stmt = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(handle_, sql, -1, &stmt, &tail) != SQLITE_OK) return sqliteError(handle_, what, sql);
+      // There is no statement in a lone semicolon or a trailing comment.
+      int rc = stmt == nullptr ? SQLITE_DONE : SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      Status done;
+      if (rc != SQLITE_DONE)
+        done = sqliteError(handle_, what, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+      sqlite3_finalize(stmt);
+      if (!done) return done;
+      sql = tail;
+    }
+    return {};
+  }
+
   sqlite3* handle_ = nullptr;
 };
 
